The status line is always cut at 78 bytes, whatever terminal it is drawn on. On a terminal narrower than the line, the text wraps and each redraw leaves another row behind. When a long stage does reach the limit, the cut removes the percentage and the seconds, which are what someone waiting wants to see. Names with accented letters are measured in bytes, so remains of an earlier line can stay on screen. The line should fit the terminal's current width, stay within 78 characters, and shorten the task and stage text before the percentage and seconds.

The status line works only if it occupies a single terminal row. Show writes a carriage return, the text and some padding, and relies on the next carriage return to bring the cursor back to the start of the same text. A carriage return only goes to the start of the current row, so a wrapped line breaks that. On a 60-column terminal a 78-character line fills one row and part of the next. The following redraw then starts on the second row and wraps onto a third. With a redraw every 250 ms, a long call fills the screen with fragments.

The cause is that Line uses a fixed limit: anything over 78 bytes becomes its first 75 bytes plus "...". Nothing asks the terminal how wide it is. That is harmless at 80 columns and wrong in a split pane.

The same cut has a second fault. The percentage and the seconds are appended last, so they are the first thing to go. With task "cut", a stage of 100 letters x, fraction 0.407 and 3.2 seconds, the present code returns "cut: ", 70 letters and "...". The counter is gone, although the ticker exists so that the seconds keep counting. Long stages are plausible, because the cut command builds its stage from the names of both inputs.

A third weakness is that all widths are byte counts. Suppose a 40-character ASCII line is followed by one of 35 characters, five of which take two bytes in UTF-8. The second line is also 40 bytes long, so the padding is empty and five characters of the old line stay on screen. The 75-byte cut can also land inside a multibyte character. Fitting a line to terminal columns makes little sense while the measure is bytes, so I treat all three as one problem.

I want one place that builds the text for a given width. Compose first makes the counter, using the present rules for the fraction and the seconds. It then shortens the task and stage to the room that is left and appends the counter. Line calls it with 78, and Show calls it with the width of its own stream. Line keeps its signature, and text that already fits in 78 bytes comes out exactly as it does now.

For the example above, the counter " (40%, 3 s)" takes 11 characters, which leaves 67 for the label. The result is "cut: ", 59 letters x, "..." and the counter, exactly 78 characters in all. On a 40-column terminal the limit is 39. The stage "cutting plate.stl against block.stl" at fraction 0.2 after 3 seconds gives 51 characters today and wraps. It becomes "cut: cutting plate.stl ag... (20%, 3 s)", which is 39 characters.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. I leave the last column free, because some terminals move to the next row once that column is filled. If the call fails, as it does for a regular file, or if the terminal reports zero columns, the limit stays at 78. This matters for ShowAllOn, which tests use to send the line to a stream of their own: output there does not depend on the window the tests run in. I also keep 78 as the upper limit on wide terminals, since nothing here calls for longer lines.

I ask for the width at each redraw instead of storing it at construction. A user can resize the window during a long run, and a stored value would then be wrong for the rest of it. One small system call per redraw is negligible at this rate, and it avoids a signal handler for resizes, which a small helper like this should not install.

Resizing also affects the erasing. m_lastWidth may describe a line drawn when the window was wider, and padding up to that old width would wrap again. Show therefore limits the earlier width to the current limit before it computes the padding, and Done does the same for its blanks. If the terminal has already rewrapped an old line during the resize, the fragment on the row above stays. Removing it would need cursor movement, which I do not want to send to arbitrary streams.

I considered replacing the padding with the escape sequence that clears to the end of the row. It would make m_lastWidth unnecessary on a terminal, but it would also put control sequences into files that receive the line. Spaces work for both, so the padding stays.

Characters are counted by skipping UTF-8 continuation bytes, and Shorten stops only at the first byte of a character, so a valid sequence is not split. This is an approximation: wide East Asian characters take two columns and combining marks take none. Handling them properly needs a width table or locale-dependent calls, which is too much for a progress line. The other limit is a very narrow window. If the counter alone does not fit beside at least one character of label, the whole text is cut at its end, so the line still does not exceed the limit.

Tests should pin down that Line with a 100-letter stage has 78 characters and ends with the counter, that "cut: reading (40%, 3 s)" is unchanged, and that a stage of accented letters is cut between characters. A shorter accented line drawn after a longer ASCII one should get the right number of spaces. The narrow case needs a pseudo-terminal with a set window size, if the test setup allows one. Any existing check that expects an overlong line to end in "..." still has to be looked for, because that ending is what changes.

@@ -4,11 +4,15 @@
  * when the line is active, redraws every 250 ms so the seconds keep counting during long calls.
  * Show stays silent until the delay has passed and a stage exists. Done stops and joins the ticker
  * and blanks the line. ShowAllOn changes only Progress objects constructed after the call.
+ * A line has at most 78 characters, and on a narrower terminal at most one less than its columns,
+ * so that it never wraps. The task and stage are shortened before the percentage and the seconds.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tricut {
@@ -16,6 +20,53 @@
 namespace {
 std::FILE* g_showAllOn = nullptr;
 double g_showAllDelay = 0;
+
+constexpr std::size_t kMaxWidth = 78;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool StartsCharacter(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+// The number of characters in s, each taken as one column.
+std::size_t Width(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// The most characters a line on out may have. The last column of a terminal stays free, because
+// filling it can already move the cursor to the next row.
+std::size_t MaxWidth(std::FILE* out) {
+  winsize size{};
+  // The call fails when out is no terminal; 0 columns means that the terminal's size is unknown.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxWidth;
+  return std::min(kMaxWidth, static_cast<std::size_t>(size.ws_col - 1));
+}
+
+// s itself if it fits, else its first characters and "...", together width characters.
+std::string Shorten(const std::string& s, std::size_t width) {
+  if (Width(s) <= width) return s;
+  const std::size_t dots = std::min<std::size_t>(width, 3);
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < s.size(); ++end) {
+    if (StartsCharacter(s[end]) && kept++ == width - dots) break;
+  }
+  return s.substr(0, end) + std::string(dots, '.');
+}
+
+std::string Compose(const std::string& task, const std::string& stage, double fraction,
+                    double seconds, std::size_t width) {
+  std::string counter = " (";
+  // Fractions above 1 are clamped and the int cast truncates, so 0.407 gives "40%, " and 1.3 gives
+  // "100%, ". A negative fraction leaves out the percentage.
+  if (fraction >= 0) {
+    counter += std::to_string(static_cast<int>(std::fmin(fraction, 1) * 100)) + "%, ";
+  }
+  counter += std::to_string(static_cast<long>(seconds)) + " s)";
+  const std::string label = task + ": " + stage;
+  // Without room for the counter and some label, the text is cut as a whole.
+  if (width <= counter.size()) return Shorten(label + counter, width);
+  return Shorten(label, width - counter.size()) + counter;
+}
 }  // namespace
 
 void Progress::ShowAllOn(std::FILE* out, double delay) {
@@ -31,14 +82,7 @@
 
 std::string Progress::Line(const std::string& task, const std::string& stage, double fraction,
                            double seconds) {
-  std::string line = task + ": " + stage + " (";
-  // Fractions above 1 are clamped and the int cast truncates, so 0.407 gives "40%, " and 1.3 gives
-  // "100%, ". A negative fraction leaves out the percentage.
-  if (fraction >= 0) line += std::to_string(static_cast<int>(std::fmin(fraction, 1) * 100)) + "%, ";
-  line += std::to_string(static_cast<long>(seconds)) + " s)";
-  // 75 characters plus "..." keeps every line at 78 characters or fewer.
-  if (line.size() > 78) line = line.substr(0, 75) + "...";
-  return line;
+  return Compose(task, stage, fraction, seconds, kMaxWidth);
 }
 
 Progress::Progress(std::string task, bool enabled, std::FILE* out, double delay)
@@ -65,13 +109,17 @@
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   if (secs < m_delay || m_stage.empty()) return;
-  const std::string line = Line(m_task, m_stage, m_fraction, secs);
+  // Asked anew for each redraw, because the terminal can be resized during the command.
+  const std::size_t maxWidth = MaxWidth(m_out);
+  const std::string line = Compose(m_task, m_stage, m_fraction, secs, maxWidth);
+  const std::size_t width = Width(line);
   // Padding with spaces erases the tail of a longer earlier line: a 35-character line after a
-  // 40-character one gets 5 spaces.
-  const std::string pad(m_lastWidth > line.size() ? m_lastWidth - line.size() : 0, ' ');
+  // 40-character one gets 5 spaces. It ends at maxWidth, so it does not wrap either.
+  const std::size_t lastWidth = std::min(m_lastWidth, maxWidth);
+  const std::string pad(lastWidth > width ? lastWidth - width : 0, ' ');
   std::fprintf(m_out, "\r%s%s", line.c_str(), pad.c_str());
   std::fflush(m_out);
-  m_lastWidth = line.size();
+  m_lastWidth = width;
 }
 
 void Progress::Tick() {
@@ -93,7 +141,9 @@
     m_stop = true;
     m_active = false;
     if (m_lastWidth > 0) {
-      std::fprintf(m_out, "\r%s\r", std::string(m_lastWidth, ' ').c_str());
+      // The terminal may have become narrower since the last redraw.
+      const std::size_t width = std::min(m_lastWidth, MaxWidth(m_out));
+      std::fprintf(m_out, "\r%s\r", std::string(width, ' ').c_str());
       std::fflush(m_out);
       m_lastWidth = 0;
     }
